The folder browser opens on the text in the edit only when the shell can find exactly that text. If the user types a full path whose last folders do not exist yet, or the path of a file, the browser opens at its default place and the user has to walk the whole tree again. Blanks around the path or forward slashes can have the same effect.

For a full path (drive letter or network share), the browser should open on the nearest existing folder at or above what was typed. If there is none, it should behave as today. The typed text itself must stay unchanged.

When the browser reports BFFM_INITIALIZED, BrowseCallback takes the CString that lpData points to, copies it and sends it unchanged with BFFM_SETSELECTIONW. The comment above the callback already states the consequence: a text the shell cannot find opens the browser where it would open anyway. So the start is all or nothing, and one wrong component at the end of the path discards everything in front of it that was right.

That is an ordinary situation for these pages, because the target of a sync job is often a folder that has yet to be created. Suppose the edit holds C:\Data\Photos\2021 and only C:\Data\Photos exists. At present the message carries the full C:\Data\Photos\2021, the shell finds nothing there, and the browser opens at its default place. With the new code the message carries C:\Data\Photos, which is where the user would create or pick the folder.

The fix is to look for the start folder before sending it. A helper, NearestFolder, asks GetFileAttributesW about the typed path and, while the answer is not a directory, drops the last component and asks again. Testing for the directory attribute, and not just for existence, also covers the path of a file. For " D:/Backup/list.txt " with an existing D:\Backup, the present callback sends the text with its blanks and slashes. The helper reduces it to D:\Backup\list.txt, sees that this is not a directory, and returns D:\Backup.

Trimming the blanks and turning forward slashes into backslashes belong to the same step. File functions accept forward slashes, but the shell's parser probably does not, so a path that passes the attribute check could still fail as a selection if I sent it as typed. Trailing backslashes are removed for a similar reason: the selection then always has one form, whether the user typed the separator or not.

The drive root needs care. Cutting C:\Missing at its last backslash leaves C:, which Windows reads as the current folder of that drive and not as its root. The helper therefore puts the backslash back for a text of two characters ending in a colon, and checks C:\ instead. If even the root does not answer, the next cut finds no backslash, ReverseFind gives -1, and Left clamps that to an empty string. The loop ends there, so a missing drive cannot make it run forever.

Only full paths are shortened, meaning those with :\ at position 1 or two backslashes at position 0 once the text is cleaned up. GetFileAttributesW resolves a relative name against the current directory of the process, which has nothing to do with what the shell would make of the same name, so an answer for Photos\2021 would be misleading. Such a text, an empty edit or a shell name starting with two colons goes to the browser exactly as it does now. The same holds for a full path with no existing folder anywhere above it: the helper returns the typed text and the browser falls back as before.

Network paths bring a cost, since a server that does not respond can make each attribute query wait. When the error is ERROR_BAD_NETPATH, shortening the path cannot help, because every parent lies on the same server, so the helper stops after that first query. When the server is there and only a subfolder is missing, the walk goes on up to the share as usual. An empty removable drive is the other slow or noisy case; whether Windows shows its own message there depends on the error mode of the process, which still has to be checked.

I considered doing this in BrowseForFolder by writing the shortened path into remembered before the browser opens. That would be wrong on two counts. The remembered folder is documented to take the typed text even when the user cancels, and both folder pages pass the same g_strBrowseStart, so the change would outlive the one dialog. Doing it in the callback keeps lParam pointing at the typed text, which a replacement browser set through SetFolderBrowser may read, and changes just the selection message.

The lifetime argument in the callback's comment still holds. The start is now a local CString instead of a std::wstring, and SendMessageW is synchronous, so the pointer from GetString stays valid for the whole call. Three other comments need adjusting as well: the one at the top of the file, the one above the callback, and the one in BrowseForFolder, which should now say that the fallback does not touch the remembered text.

A test can install a browser that calls pInfo->lpfn with BFFM_INITIALIZED, pInfo->lParam and a window of its own that records the string from BFFM_SETSELECTIONW. With a temporary folder, it should pin down an existing folder sent as it is, a missing subfolder two levels down giving the temporary folder, a file giving its folder, and forward slashes with blanks giving the clean path. A relative name should arrive unchanged, and the remembered string should still equal the typed text after a cancel.

@@ -1,7 +1,8 @@
 /*
- * Opens the shell's folder dialog on the text of an edit, puts the picked path back, and finds out
- * whether two paths are nested by comparing the shell's identifier lists. The dialog is called
- * through one replaceable function held in a static; while that is empty, the shell's own is used.
+ * Opens the shell's folder dialog on the folder typed in an edit, or on the nearest existing one
+ * above it, puts the picked path back, and finds out whether two paths are nested by comparing the
+ * shell's identifier lists. The dialog is called through one replaceable function held in a
+ * static; while that is empty, the shell's own is used.
  * Identifier lists received on the way are owned here and go back through FreeIdList.
  */
 #include "jobedit/PrPgFolderBrowse.h"
@@ -22,6 +23,40 @@
     return browser;
 }
 
+// The folder a full path names, or the nearest one above it that exists. With only C:\Data there,
+// both C:\Data\Photos\2020 and the file C:/Data/list.txt give C:\Data. A text that is no full
+// path, or that has no existing folder above it, comes back as it was typed.
+CString NearestFolder(const CString& typed)
+{
+    CString folder = typed;
+    folder.Trim();
+    folder.Replace(L'/', L'\\');
+    // A relative name would be looked up in the current directory, which means nothing to the shell.
+    if (folder.Find(L":\\") != 1 && folder.Find(L"\\\\") != 0)
+        return typed;
+
+    folder.TrimRight(L'\\');
+    while (!folder.IsEmpty())
+    {
+        // "C:" alone is the current folder of the drive; its root needs the separator.
+        const bool driveOnly = folder.GetLength() == 2 && folder[1] == L':';
+        const CString candidate = driveOnly ? folder + L"\\" : folder;
+        const DWORD attributes = ::GetFileAttributesW(candidate);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            // The folders above are on the same server, and each question could wait for it again.
+            if (::GetLastError() == ERROR_BAD_NETPATH)
+                break;
+        }
+        else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return candidate;
+        // Without a separator left, Left gets -1 and gives the empty string, which ends the loop.
+        folder = folder.Left(folder.ReverseFind(L'\\'));
+        folder.TrimRight(L'\\');
+    }
+    return typed;
+}
+
 // The shell's allocator made the identifier lists the shell hands out.
 void FreeIdList(LPITEMIDLIST pidl)
 {
@@ -35,17 +70,17 @@
     }
 }
 
-// The browser opens on the remembered folder; a text the shell cannot find opens it where it
-// would open anyway.
+// The browser opens on the remembered folder or the nearest existing one above it; a text that
+// leads to no folder the shell can find opens it where it would open anyway.
 int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
 {
     if (uMsg == BFFM_INITIALIZED)
     {
         // lpData is the address of the remembered folder that BrowseForFolder put into lParam. The
-        // copy lives until SendMessageW returns, which is long enough because the call is
+        // start folder lives until SendMessageW returns, which is long enough because the call is
         // synchronous; TRUE says that a path is passed and not an identifier list.
-        const std::wstring start = reinterpret_cast<const CString*>(lpData)->str();
-        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+        const CString start = NearestFolder(*reinterpret_cast<const CString*>(lpData));
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.GetString()));
     }
     return 0;
 }
@@ -93,7 +128,8 @@
 void BrowseForFolder(CWnd* pPage, CEdit& edit, CString& remembered, UINT titleId)
 {
     edit.SetFocus();
-    // The typed text replaces the remembered folder even when the user then cancels.
+    // The typed text replaces the remembered folder even when the user then cancels. It is kept as
+    // typed: when it names no existing folder, only the browser's start moves up to one that does.
     edit.GetWindowText(remembered);
 
     const CString title = LoadResString(titleId);
